The create methods of TempFolder can return normally although the entry they promise is not there. A file whose content could not be stored counts as created, and createRawFolder accepts a plain file that already has the name. A name with a zero byte can end up as a different, shorter name on disk. Creating a file where a FIFO already exists can wait forever. A test then fails later in a confusing place, or passes for the wrong reason. These cases should throw std::runtime_error at the create call; valid calls should keep working as they do today.

The create methods have a simple contract with a test: either the entry exists as asked and its path comes back, or std::runtime_error is thrown. Most failures already follow it, since a failed open, mkdir, mkfifo or symlink throws. What I want to close are the cases where the call succeeds on paper but the entry is wrong, plus one case where the call does not return at all.

The first case is content that never reaches the disk. createRawFile ignores the results of both std::fwrite and std::fclose, so a full disk leaves a short or empty file and the caller still gets its path. createFile looks stricter, because it compares file.write(content) with content.size(). QFile buffers small writes, however, so that comparison can succeed before any byte has been handed to the system.

For createFile, the later failure happens when the QFile is destroyed at the end of the function, and nobody looks at it there. I therefore close the file explicitly and check file.error() afterwards. QFile::close returns void, so error() is the way to learn that the final flush or the close itself went wrong. Calling flush() alone would catch the buffered data but not an error from closing, and one check after close covers both.

For createRawFile the same idea needs two results. I compare the count from fwrite with the size of the content, then close the stream, and only then decide whether to throw. The order matters, because throwing straight after a short fwrite would leak the FILE. Empty content stays valid: fwrite with a count of 0 returns 0, which equals the size, so it is not mistaken for a failure.

The second case is createRawFolder. It tolerates EEXIST on purpose, so that a second call with the same name returns the same path, and the startup tests put raw files below raw subfolders, so that tolerance should stay. But mkdir reports EEXIST for anything that holds the name, not just for a folder. Suppose a test calls createRawFile("rec") and then createRawFolder("rec"). Today mkdir fails with EEXIST, the condition errno != EEXIST is false, and the path of a plain file is returned as if it were a folder.

With the new condition, EEXIST is accepted only when the path really is a folder, so the same pair of calls ends in the existing text "cannot create raw test folder". I use stat rather than lstat for this question. A link to a folder is usable as a folder, is accepted today and should remain so. A dangling link makes stat fail and is therefore refused, which is right because nothing can be put below it.

The third case is a zero byte in a name. The raw methods take a QByteArray, which can hold one, but they pass constData() to mkdir and fopen, and those read the path only up to the first zero byte. Take createRawFolder(QByteArray("a\0b", 3)). Today it creates a folder called "a" and returns a path that ends in the three bytes a, zero, b. With the check in place it throws before mkdir runs, and no folder "a" appears.

createFifo and createSymlink have the same weakness, because they encode a QString and pass on its constData(). For createSymlink the target counts as well as the link's own name: a target cut short would make a link that points somewhere the test did not ask for. The rest of the target's treatment stays, so it is still stored as given and may still point at nothing.

createFile and createFolder go through QFile and QDir instead of calling the system directly. I do not want their outcome to depend on how Qt treats such a name, which may differ between its functions, so they get the same check. In createFile it comes before mkpath, because otherwise a refused name such as "sub/a" followed by a zero byte could still leave the folder "sub" behind.

I considered placing the zero-byte check in filePath and rawPath, since the create methods start from them. Both merely compute a path, though, and tests use them for paths that they do not create, so I would rather not make them throw. The link target does not pass through them anyway. A small helper that the create methods call keeps the decision where something is about to be made.

The fourth case is the one that hangs. If a test makes createFifo("pipe") and later createFile("pipe") by mistake, opening the FIFO for writing waits until some reader opens it, which in a single-threaded test is probably never. createRawFile has the same problem through fopen. Both now look at the path first and throw if a FIFO is there, also when it is reached through a link.

I limit that check to FIFOs instead of demanding a regular file. An existing regular file is overwritten today and that must continue, and a folder already makes the open fail with an exception. Links to regular files keep working, and a dangling link still lets the open create its target. The FIFO is the kind of entry that turns a naming mistake into a stuck run, so it is the one worth naming.

The exception type stays std::runtime_error throughout, and existing failures keep their texts. A failed write in createFile reuses its present message with the full path, since the file was not created as asked. A failed write in createRawFile gets its own text, because the file does exist by then and "cannot create" would mislead. The zero-byte and FIFO refusals have texts of their own too. No signature changes, so callers compile as before.

Tests should pin down each refusal together with its valid neighbour. A repeated createRawFolder must return the same path, while one over a plain file must throw. A name with a zero byte must throw and leave nothing below the folder, which entriesBelow can confirm. A file created over a FIFO must throw promptly. On Linux, a link to /dev/full gives a write failure without filling a disk: one byte of content through createFile or createRawFile should throw, because the device accepts the open but refuses the data.

@@ -53,6 +53,39 @@
     ::closedir(dir);
 }
 
+// Throws when `path` holds a zero byte. System calls read a path only up to the first zero byte,
+// so they would work on a shorter name than the one the caller gets back.
+void requireNoZeroByte(const QByteArray& path)
+{
+    if (path.contains('\0'))
+        throw std::runtime_error("zero byte in a test path");
+}
+
+// `path` as the bytes that system calls take; throws when they could not take all of it.
+QByteArray systemPath(const QString& path)
+{
+    const QByteArray native = QFile::encodeName(path);
+    requireNoZeroByte(native);
+    return native;
+}
+
+// Whether `path` is a folder or a link to one.
+bool isFolder(const QByteArray& path)
+{
+    // stat follows links, because a link to a folder serves as well as the folder.
+    struct stat info;
+    return ::stat(path.constData(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Throws when `path` is a FIFO or a link to one. Opening a FIFO for writing waits for a reader,
+// so a test that reuses the name of a FIFO for a file would hang instead of failing.
+void requireNoFifo(const QByteArray& path)
+{
+    struct stat info;
+    if (::stat(path.constData(), &info) == 0 && S_ISFIFO(info.st_mode))
+        throw std::runtime_error("a FIFO is in the place of a test file");
+}
+
 } // namespace
 
 TempFolder::~TempFolder()
@@ -88,12 +121,20 @@
 QString TempFolder::createFile(const QString& relative, const QByteArray& content)
 {
     const QString full = filePath(relative);
+    // The name is checked before anything is made, so a refused one leaves no parent folders.
+    const QByteArray native = systemPath(full);
     // Missing parent folders are made first. The result of mkpath is not checked; a failure shows
     // up when the open fails.
     QDir().mkpath(QFileInfo(full).absolutePath());
+    requireNoFifo(native);
     QFile file(full);
     // A short write counts as a failure just like a failed open.
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+    const bool written =
+        file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    // QFile buffers small writes, so a full disk may show up no earlier than here. close returns
+    // nothing; error() tells whether the last flush and the close went well.
+    file.close();
+    if (!written || file.error() != QFileDevice::NoError)
         throw std::runtime_error("cannot create test file " + full.toStdString());
     return full;
 }
@@ -113,8 +154,11 @@
 QByteArray TempFolder::createRawFolder(const QByteArray& rawName)
 {
     const QByteArray full = rawPath(rawName);
-    // EEXIST is accepted, so a second call returns the same path. mkdir makes no parent folders.
-    if (::mkdir(full.constData(), 0755) != 0 && errno != EEXIST)
+    requireNoZeroByte(full);
+    // EEXIST is accepted for a folder, so a second call returns the same path. Files, FIFOs and
+    // dangling links give EEXIST too, but nothing can be put below them. mkdir makes no parent
+    // folders.
+    if (::mkdir(full.constData(), 0755) != 0 && (errno != EEXIST || !isFolder(full)))
         throw std::runtime_error("cannot create raw test folder");
     return full;
 }
@@ -122,18 +166,27 @@
 QByteArray TempFolder::createRawFile(const QByteArray& rawName, const QByteArray& content)
 {
     const QByteArray full = rawPath(rawName);
+    requireNoZeroByte(full);
+    requireNoFifo(full);
     // fopen takes the bytes as they are, so a name that is not valid UTF-8 is created unchanged.
     FILE* f = std::fopen(full.constData(), "wb");
     if (!f)
         throw std::runtime_error("cannot create raw test file");
-    std::fwrite(content.constData(), 1, static_cast<size_t>(content.size()), f);
-    std::fclose(f);
+    // The stream is buffered, so a full disk may show up no earlier than in fclose. It is closed
+    // before the throw, also after a short write.
+    const size_t size = static_cast<size_t>(content.size());
+    const bool written = std::fwrite(content.constData(), 1, size, f) == size;
+    const bool closed = std::fclose(f) == 0;
+    if (!written || !closed)
+        throw std::runtime_error("cannot write raw test file");
     return full;
 }
 
 QString TempFolder::createFolder(const QString& relative)
 {
     const QString full = filePath(relative);
+    // Checked here, so that the outcome does not depend on what mkpath does with a zero byte.
+    requireNoZeroByte(QFile::encodeName(full));
     if (!QDir().mkpath(full))
         throw std::runtime_error("cannot create test folder");
     return full;
@@ -143,7 +196,9 @@
 {
     const QString full = filePath(relative);
     // Mode 0600 gives access to the owner only, and mkfifo fails when the path already exists.
-    if (::mkfifo(QFile::encodeName(full).constData(), 0600) != 0)
+    // systemPath refuses a name that mkfifo would cut short.
+    const QByteArray native = systemPath(full);
+    if (::mkfifo(native.constData(), 0600) != 0)
         throw std::runtime_error("cannot create test FIFO");
     return full;
 }
@@ -152,7 +207,11 @@
 {
     const QString full = filePath(relative);
     // The target is stored exactly as given and is not resolved, so the link may point at nothing.
-    if (::symlink(QFile::encodeName(target).constData(), QFile::encodeName(full).constData()) != 0)
+    // Only a zero byte is refused, in the target as in the name, because symlink would cut either
+    // of them short there.
+    const QByteArray nativeTarget = systemPath(target);
+    const QByteArray nativeLink = systemPath(full);
+    if (::symlink(nativeTarget.constData(), nativeLink.constData()) != 0)
         throw std::runtime_error("cannot create test link");
     return full;
 }
